Adding an inter-switch link to a running fabric does not check the links that are already there. Adding the same link again, for example to isolate or rejoin it, stores it twice, so an exported scenario lists it with two conflicting states. A port can also be linked to two others or to itself, and a link whose second port is missing still leaves the first port marked.

Adding a known link, in either direction, should update its isolation. A port that is already linked elsewhere, or linked to itself, should be refused with a clear error. A refused link should change nothing.

`addIsl` walks the two ends of the link in a single loop. For each end it finds the port, throws when the port is missing, and otherwise sets `isl` and `isolated` and calls `linkChanged`. After the loop it appends the link to `_isls`. It never compares the new link with those already stored, so three things go wrong in a fabric that changes while it runs.

The first is that isolation cannot be changed cleanly. The natural way to isolate a link is to add it again with `isolated` set, and on the ports this works, because both flags are overwritten. The stored list is another matter: `push_back` adds a second entry while the first keeps its old state.

Suppose domain 1 port 0 is linked to domain 2 port 0 with `isolated` false, and the same link is then added with `isolated` true. Under the present lines both ports end up isolated, but `_isls` holds two entries, one false and one true. `toScenario` copies `_isls` as it is, so the exported scenario contradicts itself. `validate` is documented as checking that ports are used once, so it would probably refuse such a scenario on the way back in.

The second problem is a port with two different links. If 1/0 is linked to 2/0 and later also to 3/0, both links are stored. When domain 3 is then removed, `removeSwitch` clears `isl` and `isolated` on 1/0, although the link to 2/0 is still in `_isls`. The port then claims to carry no link while the list says that it does.

The third is the partial failure. Adding a link from 1/0 to 2/99, where domain 2 has no port 99, throws "no port 99 in domain 2", but only after the first pass of the loop has already set `isl` on 1/0 and called `linkChanged` for it. The caller sees an error and the model has changed anyway, with no entry in `_isls` to explain the mark.

I want `addIsl` to do all its checking first and all its changing afterwards. The missing-port check stays first and goes through the ends in the same order, so a link with a missing port gets the same message as today. Next comes the check for a port linked to itself, and then the comparison with the stored links. Only when all of that passes are `_isls` and the ports touched.

A link has no direction, so 1/0 to 2/0 and 2/0 to 1/0 must count as the same one. I compare them by asking whether both ends of one link are ends of the other. That comparison would be fooled by a link whose two ends are equal, because a single matching end would satisfy both questions. This is why the self-link check has to come before it.

When the link is known, I update only `isolated` on the stored entry and leave its direction and its place in the list alone. An exported scenario therefore keeps the link as it was first given, with its current state. In the example above, `_isls` keeps one entry, now with `isolated` true, and both ports are isolated as they are today. Adding it once more with `isolated` false rejoins it in the same way.

When the link is not known but one of its ends is already in use, I refuse it. The alternative is to accept several links on one port and have `removeSwitch` recompute the flags from the links that remain, much as node counts are rebuilt when a node leaves. That would keep the state consistent, but it models something a cable cannot do, and a port has only one `isolated` flag for what could be two links in different states. Refusing also matches the rule that a starting scenario is meant to follow.

For the in-use check I search `_isls` and do not trust the port's `isl` flag. The list is what `removeSwitch` and `toScenario` work from, so it is the better authority, and the search also serves to recognise a known link. It is linear, but it compares only a few integers per link, and links are added rarely compared with how often ports are read.

The errors should say which port is at fault. With 1/0 linked to 2/0, adding 1/0 to 3/0 gives "port 0 in domain 1 is linked already", and linking 1/0 to itself gives "port 0 in domain 1 cannot be linked to itself". All of these need the phrase "port N in domain M", which `addNode` and `addIsl` each assemble by hand today. I put it in one small helper and let `addNode` use it too; its text comes out exactly the same.

`removeSwitch` keeps its behaviour. It picks the far end with a pair of conditional expressions, and the helpers that name the two ends of a link make that a single choice. The clearing of both flags there is right only because no other link can end at that port, so I state this next to it. A link between two ports of the same switch stays allowed; for such a link the far end belongs to the switch that is being removed, which does no harm.

The constructor probably passes the scenario's links through `addIsl` as well, after validation. A valid scenario uses each port once, so it should meet none of the new refusals. I leave the question of a port that has both nodes and a link alone, because it concerns attached nodes and not the bookkeeping of links.

Tests should add a link twice with different isolation, once in the same direction and once reversed, and check that `toScenario` returns one link with the latest state. They should also check both refusals, and that after each refusal the ports' flags and the exported links are unchanged. The 2/99 case deserves its own test, which looks at `isl` on 1/0 after the exception. Finally, removing domain 3 after a refused link from 1/0 to 3/0 should leave 1/0 still marked as linked to 2/0.

@@ -5,6 +5,7 @@
 #include "simulator/scenario/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator
 {
@@ -40,6 +41,37 @@
 std::string noSuch(const char* what, int number)
 {
     return std::string("no ") + what + " " + std::to_string(number);
+}
+
+// One end of a link: a domain and the number of a port in it.
+using LinkEnd = std::pair<int, int>;
+
+LinkEnd fromEnd(const IslScenario& link)
+{
+    return {link.domain, link.port};
+}
+
+LinkEnd toEnd(const IslScenario& link)
+{
+    return {link.toDomain, link.toPort};
+}
+
+// "port 3 in domain 5", for messages.
+std::string portIn(const LinkEnd& end)
+{
+    return "port " + std::to_string(end.second) + " in domain " + std::to_string(end.first);
+}
+
+bool endsAt(const IslScenario& link, const LinkEnd& end)
+{
+    return fromEnd(link) == end || toEnd(link) == end;
+}
+
+// Links have no direction: one given from its other end is still the same link. The two ends of
+// `other` must differ, or one shared end would pass for both.
+bool sameLink(const IslScenario& link, const IslScenario& other)
+{
+    return endsAt(link, fromEnd(other)) && endsAt(link, toEnd(other));
 }
 
 // The flags only accumulate. The node speed keeps the smallest speed value among nodes that state
@@ -291,10 +323,10 @@
         if (touches(link))
         {
             // Picks the far end of the link; that end's port loses its ISL flags and has its meter
-            // updated.
-            const bool gotFrom = link.domain == domain;
-            Switch& other = *switchOf(gotFrom ? link.toDomain : link.domain);
-            Port& port = *other.port(gotFrom ? link.toPort : link.port);
+            // updated. addIsl lets no second link end at a port, so no other link needs the flags.
+            const LinkEnd farEnd = link.domain == domain ? toEnd(link) : fromEnd(link);
+            Switch& other = *switchOf(farEnd.first);
+            Port& port = *other.port(farEnd.second);
             port.isl = port.isolated = false;
             linkChanged(other, port, now);
         }
@@ -316,7 +348,7 @@
     Port* port = owner != nullptr ? owner->port(node.port) : nullptr;
     if (port == nullptr)
     {
-        throw ScenarioError("", noSuch("port", node.port) + " in domain " + std::to_string(node.domain));
+        throw ScenarioError("", "no " + portIn({node.domain, node.port}));
     }
     if (node.address == 0)
     {
@@ -361,24 +393,53 @@
     throw ScenarioError("", "no node " + std::string(portWwn));
 }
 
+// Adding a link that is there already, from either end, isolates or rejoins it as `link` says.
 void FabricModel::addIsl(const IslScenario& link, std::uint64_t now)
 {
-    const std::pair<int, int> ends[] = {{link.domain, link.port}, {link.toDomain, link.toPort}};
-    for (const auto& end : ends)
-    {
-        Switch* owner = switchOf(end.first);
-        Port* port = owner != nullptr ? owner->port(end.second) : nullptr;
-        if (port == nullptr)
-        {
-            throw ScenarioError("", noSuch("port", end.second) + " in domain " + std::to_string(end.first));
-        }
-        // Each end is marked as an ISL and gets its isolated flag. The link is stored only after
-        // both ends are found.
-        port->isl = true;
-        port->isolated = link.isolated;
-        linkChanged(*owner, *port, now);
-    }
-    _isls.push_back(link);
+    // All checks come before the first change, so a refused link leaves the model as it was.
+    const LinkEnd ends[] = {fromEnd(link), toEnd(link)};
+    for (const LinkEnd& end : ends)
+    {
+        const Switch* owner = switchOf(end.first);
+        if (owner == nullptr || owner->port(end.second) == nullptr)
+        {
+            throw ScenarioError("", "no " + portIn(end));
+        }
+    }
+    if (ends[0] == ends[1])
+    {
+        throw ScenarioError("", portIn(ends[0]) + " cannot be linked to itself");
+    }
+    const auto known = std::find_if(_isls.begin(),
+                                    _isls.end(),
+                                    [&link](const IslScenario& one) { return sameLink(one, link); });
+    if (known != _isls.end())
+    {
+        // The stored link keeps its direction and its place in the list.
+        known->isolated = link.isolated;
+    }
+    else
+    {
+        for (const LinkEnd& end : ends)
+        {
+            if (std::any_of(_isls.begin(),
+                            _isls.end(),
+                            [&end](const IslScenario& one) { return endsAt(one, end); }))
+            {
+                throw ScenarioError("", portIn(end) + " is linked already");
+            }
+        }
+        _isls.push_back(link);
+    }
+    // Each end is marked as an ISL and gets its isolated flag.
+    for (const LinkEnd& end : ends)
+    {
+        Switch& owner = *switchOf(end.first);
+        Port& port = *owner.port(end.second);
+        port.isl = true;
+        port.isolated = link.isolated;
+        linkChanged(owner, port, now);
+    }
 }
 
 void FabricModel::linkChanged(const Switch& owner, Port& port, std::uint64_t now) const
@@ -409,6 +470,7 @@
     scenario.principal = _principal;
     // A principal of 0 is written as noPrincipal.
     scenario.noPrincipal = _principal == 0;
+    // Each link is here once, with its latest isolation; addIsl sees to that.
     scenario.isls = _isls;
     for (const auto& one : _switches)
     {
